Rendering a design merges each body-coloured fill into the body outline as soon as it is painted, even when no later wheel cuts an arch into it. Avoid that wasted path geometry, since many pictures are rendered, and keep every picture's output the same.

Today `fill` runs `body_ = body_.united(path)` after every `Paint` or `PaintShade` fill. `united` is a boolean operation on two paths: it has to intersect their curves and build a new outline, and the cost grows as `body_` gains detail. The result serves only as the clip for an arch in `cutArch`. Body painted after the last cut arch, or in a design whose wheels use `Arch::Flare` or `Arch::None`, is therefore merged for nothing. The program renders each pack car once per colour, so this waste is repeated for the same geometry.

I will have `fill` store the path in a list, and let `cutArch` merge the stored paths into `body_` just before it clips. Storing is cheap because `QPainterPath` is implicitly shared. I considered collecting everything with `addPath` and skipping the union, but overlapping parts would then depend on the fill rule: odd-even filling would punch holes where two panels overlap, and winding could cancel outlines drawn in opposite directions. I also rule out merging only the paths near the wheel, because that changes the clip geometry and might shift antialiased edge pixels.

Order matters for keeping the output the same. The stored paths are merged in paint order, starting from the same empty `body_`, so at each cut arch the sequence of `united` calls matches today's and the clip is identical. The list must be cleared after merging, otherwise a second wheel would merge the same panels again. Body painted between two wheels still reaches the second arch and not the first. With no body painted yet, `body_` stays empty, as it does now.

Take three body fills, two cut wheels, then two more body fills. The present code calls `united` five times; the new code calls it three times, all at the first wheel. Two body fills with only `Arch::None` wheels go from two calls to none. A test should compare images pixel for pixel for a design with body before, between and after two cut wheels, and for one with no cut wheel.

@@ -3,8 +3,8 @@
  * transparent image. render visits each part in list order with one Renderer. The Renderer fills
  * shapes and ovals through fillWith, strokes lines through strokeWith, and draws wheels, shadows
  * and custom artwork. Each material maps to a gradient fill and outline in inkFor, or to a single
- * stroke colour in lineColour. The Renderer keeps the union of every body-coloured fill, and a
- * wheel with a cut arch is clipped to that union, so only body painted earlier in the list
+ * stroke colour in lineColour. The Renderer keeps every body-coloured fill, and a wheel with a
+ * cut arch is clipped to the union of those fills, so only body painted earlier in the list
  * receives the arch.
  */
 #include "design.h"
@@ -287,10 +287,15 @@
     {
         fillWith(painter_, path, material, paint_);
         if (material == Material::Paint || material == Material::PaintShade)
+            pendingBody_.push_back(path);
+    }
+    void cutArch(QPointF centre, qreal radius)
+    {
+        // Uniting paths is costly, so it waits until an arch needs the result. Clearing the list
+        // keeps the next wheel from uniting the same paths again.
+        for (const QPainterPath& path : pendingBody_)
             body_ = body_.united(path);
-    }
-    void cutArch(QPointF centre, qreal radius)
-    {
+        pendingBody_.clear();
         painter_.save();
         // Clipping to body_ keeps the dark arch disc, 1.4 larger than the tyre, inside body that
         // has already been painted.
@@ -310,9 +315,11 @@
 
     QPainter& painter_;
     const Paint& paint_;
-    // The union of every Paint and PaintShade path filled so far; it starts empty for each
-    // Renderer.
+    // The union of every Paint and PaintShade path filled before the latest cut arch; it starts
+    // empty for each Renderer.
     QPainterPath body_;
+    // The Paint and PaintShade paths filled since then, in paint order, not yet part of body_.
+    std::vector<QPainterPath> pendingBody_;
 };
 
 } // namespace
